When a long line of a scenario, an artwork description or another text file is refused, the message often hides where the fault is. It quotes at most the line's first 60 characters, so a NUL byte or a stray CR further along is reported but not shown. An unclosed quote, or a quoted word that runs on past its closing quote, gives no position either. For these four faults, the message should name the character where the fault stands when that character lies past the line's first 60. Messages for faults nearer the start should read exactly as they do today.

The faults that concern me are thrown in split_words and next_line. A CR outside quotes goes through fail_on_lone_cr, unless it comes right after a closing quote, and a NUL byte is found with line.find('\0') in next_line. Both messages end in quoted_part(line), which keeps at most the first QUOTED_CHARACTERS characters, that is 60, and then writes "..." when there is more. The bound is sensible, because a line may be 4096 bytes long, but it means the quote can stop before the character that the message complains about.

The two quote faults have a related gap. "unterminated quoted text" says nothing about which quote was left open. The message for a word that runs on quotes the line from the closing quote onwards, so it shows the fault itself but not how far along the line it is. In a short line the author finds either one at a glance. In a line of several hundred characters with many quoted words, a position saves a search.

Take a line of 70 letters a followed by a NUL byte. Today the message is "the line holds a NUL byte: ", then 60 letters a, then "...", and no trace of the NUL, which many editors do not show either. With the change the same message ends in " (at character 71 of the line)". For the line ab followed by a NUL, the quote already shows the byte as \x00, and the message stays as it is.

The simplest alternative is to quote from the fault instead of from the line's start. The header promises that next_line quotes the line's start, though, and that start is what tells the reader which command the line holds. Raising QUOTED_CHARACTERS would lengthen every other message that quotes a name or a line of more than 60 characters and would still miss a fault further along. Keeping the quote and appending a position leaves the existing wording intact as a prefix, which is also kindest to any test that looks for part of a message.

I want the position only when it adds something, so the condition is the quote's own bound. far_place counts the characters before the fault and returns an empty string when there are fewer than QUOTED_CHARACTERS of them. A fault at the 60th character has 59 before it and is still inside the quote, so nothing is added. A fault at the 61st has 60 before it, and the message names character 61. The same bound serves the two quote faults, so there is one rule for all four.

The count has to be in characters, not bytes, or it would disagree with the quote as soon as a line holds accented text. written_characters already splits a text into the characters a message writes, so counting its result keeps the two in step, with a byte that is not UTF-8 counting as one. Cutting the line just before the fault is safe, because a CR, a NUL and a double quote are each a single ASCII byte and cannot fall inside a UTF-8 sequence.

Each place must now know its offset. The comment branch keeps the result of its find, and the bare-word loop already has i. For an unclosed quote, i has reached the end of the line by the time of the throw, so I record the index of the opening quote before stepping over it. For a word that runs on, the closing quote is at i - 1, where the quoted text already starts. far_place is needed well before written_characters is defined, so it is declared next to fail_on_lone_cr and defined further down.

Tests should pin the boundary for a NUL, with the fault at characters 60 and 61, and a CR past the bound both in a comment and in a bare word. An unclosed quote that opens at character 75 should name 75, not the line's end. One line with two-byte characters before the fault would show that characters are counted, and a short line for each fault should give the message without a position.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// What a message adds to say where in the line its fault stands, the byte line[at]: "" when that is
+// among the first QUOTED_CHARACTERS characters, which a quote of the line's start shows, else the
+// character's number, the line's first being 1.
+std::string far_place(const std::string& line, size_t at);
+
 // A CR is a line's end only before its LF: in a file whose lines end in a CR alone, the first line
 // would hold the whole file, and a comment there would run nothing and pass.
-[[noreturn]] void fail_on_lone_cr(const std::string& line) {
+[[noreturn]] void fail_on_lone_cr(const std::string& line, size_t at) {
     throw std::runtime_error("a CR (\\r) that ends no line, as if lines ended in CR alone (they end in LF or CR LF): " +
-                             quoted_part(line));
+                             quoted_part(line) + far_place(line, at));
 }
 
 }  // namespace
@@ -39,12 +44,13 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
         if (line[i] == '#') {
-            if (line.find('\r', i) != std::string::npos) fail_on_lone_cr(line);
+            const size_t cr = line.find('\r', i);
+            if (cr != std::string::npos) fail_on_lone_cr(line, cr);
             break;
         }
         std::string word;
         if (line[i] == '"') {
-            ++i;
+            const size_t opening = i++;
             bool closed = false;
             while (i < line.size()) {
                 char c = line[i++];
@@ -57,13 +63,15 @@
                     word += c;
                 }
             }
-            if (!closed) throw std::runtime_error("unterminated quoted text");
+            // The place is the opening quote's: the text runs to the line's end.
+            if (!closed) throw std::runtime_error("unterminated quoted text" + far_place(line, opening));
             // "a"b would read as two words.
             if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#')
-                throw std::runtime_error("a quoted word runs on past its closing quote: " + quoted_part(line.substr(i - 1)));
+                throw std::runtime_error("a quoted word runs on past its closing quote: " + quoted_part(line.substr(i - 1)) +
+                                         far_place(line, i - 1));
         } else {
             for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
-                if (line[i] == '\r') fail_on_lone_cr(line);
+                if (line[i] == '\r') fail_on_lone_cr(line, i);
                 word += line[i];
             }
         }
@@ -103,7 +111,9 @@
     if (number == 1 && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
         throw std::runtime_error("the file starts with a UTF-8 byte-order mark (\\uFEFF): save it as plain text without one");
     // A C string of a message or a path would end at it, and say less than the line holds.
-    if (line.find('\0') != std::string::npos) throw std::runtime_error("the line holds a NUL byte: " + quoted_part(line));
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos)
+        throw std::runtime_error("the line holds a NUL byte: " + quoted_part(line) + far_place(line, nul));
     return true;
 }
 
@@ -184,6 +194,15 @@
         i += length;
     }
     return out;
+}
+
+// Counted in the characters that a quote is cut by, so that the two agree on what the quote shows;
+// a byte that is not UTF-8 counts as one. The fault is an ASCII byte, so that the text before it
+// never ends inside a character.
+std::string far_place(const std::string& line, size_t at) {
+    const size_t before = written_characters(line.substr(0, at), true).size();
+    if (before < QUOTED_CHARACTERS) return "";
+    return " (at character " + std::to_string(before + 1) + " of the line)";
 }
 
 enum class Keep { Whole, Start, End };
